"quillmere update" takes a folder only for the .po files directly in it. The usual gettext layout, locale/de/LC_MESSAGES/app.po, is therefore refused as holding no catalogs, and when its files are named one by one with --output-dir, they collide on one file name. Please add a --recursive option to update that also takes the catalogs in a folder's sub-folders and, with --output-dir, keeps those sub-folders under DIR, making them as needed. If a sub-folder cannot be read or made, nothing should be merged and the exit status should be 1. Without the option, update must pick the same catalogs and outputs as today. The usage and the help should describe it.

Today `CatalogsIn` calls `wxDir::GetAllFiles` with `wxDIR_FILES` alone, so a folder stands for the .po files directly in it. That suits a flat po folder. It does not suit the layout that installed gettext catalogs use, where the language is a folder and each file has the same name. For `update app.pot locale`, with catalogs at locale/de/LC_MESSAGES/app.po and locale/fr/LC_MESSAGES/app.po, `inFolder` is empty and the user is told that "locale" holds no catalogs.

Naming the files one by one works in place, but not with an output folder. The present loop builds the output from `folder` and `GetFullName()`, so both files map to out/app.po. The second insertion into `outputs` then fails and the command stops, because two catalogs would be merged into the same file. That check is right. The sub-folders that tell the two catalogs apart are already lost before it runs.

So the option has two halves: finding catalogs further down, and remembering where they were found. I make it opt-in. Scripts that pass a folder today expect only its own files, and merging rewrites catalogs in place, so widening the default could change files nobody asked about.

The small change would be to add `wxDIR_DIRS` to the `GetAllFiles` call. I decide against it for two reasons. It returns only full paths, so the part below the starting folder would have to be cut out again, with care for trailing separators in what the user typed. It also passes silently over sub-folders it cannot open. An update could then report success while a whole language was left out, which is a poor result for CI.

Instead, `FindCatalogs` descends itself. In each folder it takes the .po files with the same `GetAllFiles` call and the same sort as now, then goes into the sub-folders by name. It carries the list of sub-folder names along, so each `FoundCatalog` holds its path and its position below the start. Sorting the names matters because the directory's own order is arbitrary, and the catalogs should be handed on in a stable order.

`OutputIn` starts from the same `wxFileName` construction as today and appends each recorded sub-folder. With `--recursive --output-dir out`, the two catalogs above carry the sub-folders de, LC_MESSAGES and fr, LC_MESSAGES, and their outputs become out/de/LC_MESSAGES/app.po and out/fr/LC_MESSAGES/app.po. A file named directly, or one found at the top of a folder, has no sub-folders, so its output is exactly what it is now. Without an output folder, the output is still the catalog's own path.

The collision check stays, and it is still needed. Two folders given together may each hold de/app.po, and with one output folder these still map to the same file. In place, giving both po and po/sub with the option finds some files twice, and the check catches that as well. I move its absolute-path computation into `Absolute`, because the search needs the same comparison for folders.

That second use is the output folder itself. If someone runs the update with `--output-dir po/merged` on po, the first run puts the merged catalogs below the folder being searched. A second recursive run would pick up po/merged/de.po as a source and write po/merged/merged/de.po, one level deeper each time. The search therefore skips a sub-folder whose absolute path equals the output folder's. The comparison runs only when an output folder was given, since an empty name made absolute would mean the current directory, which may well be a legitimate sub-folder of the search.

Links to folders can point back up the tree and make the search go round in circles, so I ask for `wxDIR_NO_FOLLOW` when listing sub-folders. Links to .po files in a folder are still found, as the file listing is unchanged. On Windows that flag probably has no effect, so how junctions behave there still has to be checked. Hidden folders are left out because `wxDIR_HIDDEN` is not requested, which keeps the search out of version control data.

A sub-folder that cannot be opened ends the search, and its path is returned. `UpdateCommand` then stops before any merge starts, since the merges run only after the whole list is built. The folder named on the command line is treated differently on purpose: if it cannot be opened, it still counts as having no catalogs, so that case keeps its present message and status.

Reporting this through `Misused` would print the usage and return `UsageError`, but the arguments are fine and reading the usage would not help. The header describes `NotAll` as covering merges that failed or were refused, which fits. I add `Refused`, which writes only the reason and returns that status. The same function serves when an output sub-folder cannot be made.

The sub-folders under DIR are made after every catalog has passed the collision check and before `UpdateCatalogs` runs, because a merge probably cannot create its output in a missing folder. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` accepts folders that already exist, so repeated runs need no special case. If one cannot be made, those made before it stay behind empty, but no catalog has been touched. DIR itself must still exist beforehand.

`Split` is shared with merge, so the new option is accepted only when the command is update, and `merge --recursive` remains an unknown option. I rename its flag to `isUpdate`, because it now decides about two options. The usage form grows past 80 columns with its indentation, so I break it over two lines; `Usage` already indents each line. The help text is one translatable string, so its translations have to be updated before the new wording appears in other languages. The usage comment in the header should gain the option separately.

Tests should pin the nested layout both in place and with an output folder, including the exact output paths and that the folders are created. They should also check that the same folder without the option is still refused with status 2, that a second run with the output folder inside the searched one finds the same catalogs, and that two trees with matching sub-paths collide. An unreadable sub-folder should give status 1 and leave the readable catalogs unchanged; that test has to run as a user whose permissions are enforced. Finally, a flat folder should give the same order and outputs with and without the option.

@@ -14,7 +14,8 @@
 namespace
 {
 const char kUsage[] = "quillmere merge OLD NEW OUTPUT\n"
-                      "quillmere update [--output-dir DIR] TEMPLATE CATALOG_OR_FOLDER...\n"
+                      "quillmere update [--output-dir DIR] [--recursive]\n"
+                      "                 TEMPLATE CATALOG_OR_FOLDER...\n"
                       "quillmere --help | --version\n";
 
 // "Usage:" in the user's language, the forms indented under it: aligned
@@ -33,6 +34,14 @@
 {
     Write(ConsoleStream::Error, "quillmere: " + why + "\n" + Usage());
     return UsageError;
+}
+
+// For what is no misuse, so that the usage would not help: the reason alone.
+// Nothing was merged.
+ExitStatus Refused(const wxString& why)
+{
+    Write(ConsoleStream::Error, "quillmere: " + why + "\n");
+    return NotAll;
 }
 
 wxString Help()
@@ -53,6 +62,9 @@
              "                          catalogs are merged side by side\n"
              "  --output-dir DIR        write each merged catalog into DIR instead, under\n"
              "                          its own file name\n"
+             "  --recursive             take a folder's sub-folders too, but not hidden ones\n"
+             "                          or links; under DIR, each catalog keeps its\n"
+             "                          sub-folders, which are made as needed\n"
              "  --help                  show this text\n"
              "  --version               show the program's version\n"
              "\n"
@@ -64,10 +76,11 @@
              "usage error.\n");
 }
 
-// The arguments after the command: its paths, and the output folder where
-// given. False, with the reason, for an option it does not know.
-bool Split(const wxArrayString& args, bool takesFolder, std::vector<wxString>& paths,
-           wxString& folder, wxString& why)
+// The arguments after the command: its paths and, for update, the output
+// folder where given and whether sub-folders are taken too. False, with the
+// reason, for an option it does not know.
+bool Split(const wxArrayString& args, bool isUpdate, std::vector<wxString>& paths,
+           wxString& folder, bool& recursive, wxString& why)
 {
     bool options = true;
     for (size_t i = 1; i < args.size(); ++i)
@@ -78,9 +91,11 @@
             paths.push_back(arg);
         else if (arg == "--")
             options = false;
-        else if (takesFolder && arg.StartsWith("--output-dir=", &value) && !value.empty())
+        else if (isUpdate && arg == "--recursive")
+            recursive = true;
+        else if (isUpdate && arg.StartsWith("--output-dir=", &value) && !value.empty())
             folder = value;
-        else if (takesFolder && arg == "--output-dir" && i + 1 < args.size())
+        else if (isUpdate && arg == "--output-dir" && i + 1 < args.size())
             folder = args[++i];
         else
         {
@@ -96,20 +111,77 @@
     return true;
 }
 
-// The .po files in a folder, not in its sub-folders, by name.
-std::vector<wxString> CatalogsIn(const wxString& folder)
-{
+// A catalog to update, and the sub-folders that lead to it from the folder it
+// was found in, the outermost first; none for one named itself.
+struct FoundCatalog
+{
+    wxString path;
+    wxArrayString subFolders;
+};
+
+// The path in full, to tell whether two are the same.
+wxString Absolute(wxFileName path)
+{
+    path.MakeAbsolute();
+    return path.GetFullPath();
+}
+
+// Adds the .po files in a folder, by name; 'recursive': then those in its
+// sub-folders, but not in hidden ones, nor through links, which may lead back
+// up, nor in the output folder, whose catalogs an earlier update wrote. The
+// result is the first sub-folder that could not be read, or empty.
+wxString FindCatalogs(const wxString& folder, const wxArrayString& subFolders, bool recursive,
+                      const wxString& outputDir, std::vector<FoundCatalog>& catalogs)
+{
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        // The folder named by the user counts as one without catalogs.
+        return subFolders.empty() ? wxString() : folder;
     wxArrayString found;
     wxDir::GetAllFiles(folder, &found, "*.po", wxDIR_FILES);
     found.Sort();
-    return {found.begin(), found.end()};
+    for (const wxString& path : found)
+        catalogs.push_back({path, subFolders});
+    if (!recursive)
+        return wxString();
+
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_NO_FOLLOW); more;
+         more = dir.GetNext(&name))
+        names.Add(name);
+    names.Sort();
+    for (const wxString& subFolder : names)
+    {
+        const wxString path = dir.GetNameWithSep() + subFolder;
+        if (!outputDir.empty() && Absolute(wxFileName::DirName(path)) ==
+                                      Absolute(wxFileName::DirName(outputDir)))
+            continue;
+        wxArrayString below = subFolders;
+        below.Add(subFolder);
+        const wxString unreadable = FindCatalogs(path, below, recursive, outputDir, catalogs);
+        if (!unreadable.empty())
+            return unreadable;
+    }
+    return wxString();
+}
+
+// Where a catalog's merge goes in the output folder: under its own file name,
+// in the same sub-folders as it was found in.
+wxString OutputIn(const wxString& outputDir, const FoundCatalog& catalog)
+{
+    wxFileName out(outputDir, wxFileName(catalog.path).GetFullName());
+    for (const wxString& subFolder : catalog.subFolders)
+        out.AppendDir(subFolder);
+    return out.GetFullPath();
 }
 
 ExitStatus UpdateCommand(const wxArrayString& args)
 {
     std::vector<wxString> paths;
     wxString folder, why;
-    if (!Split(args, true, paths, folder, why))
+    bool recursive = false;
+    if (!Split(args, true, paths, folder, recursive, why))
         return Misused(why);
     if (paths.size() < 2)
         return Misused(_("update takes a template and at least one catalog or folder"));
@@ -120,25 +192,37 @@
     std::set<wxString> outputs;
     for (auto path = paths.begin() + 1; path != paths.end(); ++path)
     {
-        const bool isFolder = wxDirExists(*path);
-        const std::vector<wxString> inFolder =
-            isFolder ? CatalogsIn(*path) : std::vector<wxString>{*path};
-        if (inFolder.empty())
+        std::vector<FoundCatalog> found;
+        wxString unreadable;
+        if (wxDirExists(*path))
+            unreadable = FindCatalogs(*path, wxArrayString(), recursive, folder, found);
+        else
+            found.push_back({*path, wxArrayString()});
+        if (!unreadable.empty())
+            // TRANSLATORS: %s is a folder's path.
+            return Refused(wxString::Format(_("the folder \"%s\" cannot be read"), unreadable));
+        if (found.empty())
             // TRANSLATORS: %s is a folder, as typed.
             return Misused(wxString::Format(_("\"%s\" holds no catalogs (.po files)"), *path));
-        for (const wxString& catalog : inFolder)
+        for (const FoundCatalog& catalog : found)
         {
-            const wxString out =
-                folder.empty()
-                    ? catalog
-                    : wxFileName(folder, wxFileName(catalog).GetFullName()).GetFullPath();
-            wxFileName absolute(out);
-            absolute.MakeAbsolute();
-            if (!outputs.insert(absolute.GetFullPath()).second)
+            const wxString out = folder.empty() ? catalog.path : OutputIn(folder, catalog);
+            if (!outputs.insert(Absolute(wxFileName(out))).second)
                 return Misused(wxString::Format(
                     // TRANSLATORS: %s is a file's path.
                     _("two catalogs would be merged into the same file, \"%s\""), out));
-            catalogs.push_back({catalog, paths[0], out});
+            catalogs.push_back({catalog.path, paths[0], out});
+        }
+    }
+    if (recursive && !folder.empty())
+    {
+        // The sub-folders that the output folder does not have yet.
+        for (const MergeBatch::Catalog& catalog : catalogs)
+        {
+            const wxString needed = wxFileName(catalog.outPath).GetPath();
+            if (!wxFileName::Mkdir(needed, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+                // TRANSLATORS: %s is a folder's path.
+                return Refused(wxString::Format(_("the folder \"%s\" cannot be made"), needed));
         }
     }
     return UpdateCatalogs(catalogs);
@@ -148,7 +232,8 @@
 {
     std::vector<wxString> paths;
     wxString folder, why;
-    if (!Split(args, false, paths, folder, why))
+    bool recursive = false;
+    if (!Split(args, false, paths, folder, recursive, why))
         return Misused(why);
     if (paths.size() != 3)
         return Misused(
